The main function of orvesta-host says several things twice. Two separate checks lead to the usage message, the configuration and the cache each print and return their own copy of the same failure, and stopping the engine is written out once for the end of input and once for the other endings. Whoever changes one copy has to remember the other, and the order of the shutdown steps is hard to compare. State each of these once, and let main read as a short sequence. Arguments, messages, exit codes and the shutdown order stay as they are.

Before it serves anything, main deals with the command line, two things that can fail to open, a wake pipe and the engine options. The serving block with its shutdown comes last. None of this is complicated, but three parts of it are written twice, and those are the parts I want to state once.

The first is the command line. The loop returns usage() when an argument does not fit, and after the loop a second check returns usage() when no directory was given. Both mean that the arguments are unusable. The variables dir and cache are also mutable for the rest of main, although nothing should change them once the default cache path has been filled in.

The second is the failure report. The cfg branch and the st branch print the same "orvesta-host: %s\n" format to stderr and return 2. Only the object whose error is read differs. If somebody later changes the prefix or the exit code, one branch can easily be missed.

The third is the shutdown, and it matters most. At End::Eof the code calls h.Wait() and then eng->Stop(). Otherwise it calls h.CancelAll(), eng->Stop() and h.Wait(), and answers the request if the end was End::Stop. The real difference is only what happens to running requests before the engine stops: they either finish or are cancelled. With Stop in both branches, a reader has to compare the two sequences to find that out.

For the arguments I move the loop into parseArgs, which returns an optional CommandLine. An empty optional covers a misfit argument and a missing directory alike, so main has a single check that leads to usage(). The conditions keep their order and meaning, and the default cache path is still computed after the directory is known to be present. In main I bind dir and cache by reference to the parsed value, so config::Load(dir) and the store's Open(cache) read as they do today, but neither name can be assigned any more.

Take the arguments conf --cache. Today the last word equals "--cache" but has no successor, so the first condition fails. The second fails because the word starts with a dash, and the result is the usage text and 2. In parseArgs the same conditions yield nullopt, and main returns usage(), so the outcome is identical. With conf --cache "" the cache is the empty string in both forms, and the path becomes conf/cache.db.

For the failures I add openFailed, which takes the message text and returns 2, so that each caller stays on one line. I pass a string rather than the error object because the text is all the helper needs, and both branches already call error().Message(). The failure of pipe2 also returns 2, but it prints nothing today. I leave it alone, because sending it through the helper would add a message that does not exist now.

For the shutdown I put the serving block into a function called serve. It waits for the running requests at End::Eof and cancels them otherwise. After that come one Stop, one Wait, and the answer if the end was End::Stop. For a "Stop" request the calls are CancelAll, Stop, Wait, Answer, exactly as before. A signal gives the same calls without the answer.

At the end of input the sequence becomes Wait, Stop, Wait, where today it is Wait, Stop. The additional Wait has nothing to wait for. Serve has returned, so no further line starts a request, and the first Wait returns only once no request runs. The Host destructor also waits for running requests, so a wait after everything has ended is already part of this path. I prefer this to a second condition around the last Wait, which would bring back the split that I am removing.

The lifetimes need care. Today the braces around the block destroy h before eng.reset() joins what the engine still runs. As a local of serve, h is destroyed when that function returns, which is still before eng.reset(). The handler captures a reference to the engine, and the shared pointer in main keeps the engine alive for the whole call. The read end of the pipe is passed as a plain descriptor, because serve needs nothing else from the signal setup.

I also considered leaving the serving block in main and merging only its two branches. That would remove the duplicate Stop, but main would keep a nested scope whose only visible purpose is the destruction order. With a function that order follows from the call, and its comment can state the rule for running requests. The signal setup has no second copy, so I do not touch it.

The using directive for orvesta has to move from main to file scope, because serve names types from several of its nested namespaces. The helpers stay in the unnamed namespace, so no other file can see them. The new code needs the optional header, and I include memory as well because the signature of serve spells out shared_ptr.

A test should pin down the behaviour that must not move. With no arguments, with two directories, or with a trailing --cache, the program prints the usage text and exits with 2. An unreadable accounts file gives one prefixed line and 2. A slow request that is running when the input ends still gets its normal answer, while one that is running at a "Stop" request has its context cancelled, and the answer to "Stop" comes after that request's own answer. The last two cases matter most, because they tell the two endings apart.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "applog/applog.h"
@@ -28,6 +30,8 @@
 #include "host/host.h"
 #include "secrets/secrets.h"
 #include "store/store.h"
+
+using namespace orvesta;
 
 namespace {
 
@@ -54,35 +58,63 @@
   return 2;
 }
 
+int openFailed(const std::string& message) {
+  std::fprintf(stderr, "orvesta-host: %s\n", message.c_str());
+  return 2;
+}
+
+struct CommandLine {
+  std::string dir, cache;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<CommandLine> parseArgs(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--cache" && i + 1 < argc) {
+      cl.cache = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && cl.dir.empty()) {
+      cl.dir = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (cl.dir.empty()) return std::nullopt;
+  if (cl.cache.empty()) cl.cache = cl.dir + "/cache.db";
+  return cl;
+}
+
+// Serves standard input, then stops the engine. The running requests finish
+// first at the end of input; a "Stop" request or a signal cancels them.
+void serve(engine::Engine& eng, const std::shared_ptr<host::LineWriter>& out, int wake) {
+  host::Host h([&eng](const Context& ctx, std::string_view method,
+                      const model::Json& args) { return host::Dispatch(eng, ctx, method, args); },
+               out);
+  model::Json stopID = nullptr;
+  const host::Host::End end = h.Serve(STDIN_FILENO, wake, &stopID);
+  if (end == host::Host::End::Eof) {
+    h.Wait();
+  } else {
+    h.CancelAll();
+  }
+  eng.Stop();
+  h.Wait();
+  if (end == host::Host::End::Stop) h.Answer(stopID, model::Json(nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace orvesta;
-  std::string dir, cache;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--cache" && i + 1 < argc) {
-      cache = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && dir.empty()) {
-      dir = a;
-    } else {
-      return usage();
-    }
-  }
-  if (dir.empty()) return usage();
-  if (cache.empty()) cache = dir + "/cache.db";
+  const auto args = parseArgs(argc, argv);
+  if (!args) return usage();
+  const auto& [dir, cache] = *args;
 
   auto log = applog::NewAt("", applog::StderrWriter());
   auto cfg = config::Load(dir);
-  if (!cfg) {
-    std::fprintf(stderr, "orvesta-host: %s\n", cfg.error().Message().c_str());
-    return 2;
-  }
+  if (!cfg) return openFailed(cfg.error().Message());
   auto st = store::Store::Open(cache);
-  if (!st) {
-    std::fprintf(stderr, "orvesta-host: %s\n", st.error().Message().c_str());
-    return 2;
-  }
+  if (!st) return openFailed(st.error().Message());
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
@@ -104,22 +136,7 @@
   auto eng = engine::Engine::New(opts);
   (void)eng->Start(Context());
 
-  {
-    host::Host h([&eng](const Context& ctx, std::string_view method,
-                        const model::Json& args) { return host::Dispatch(*eng, ctx, method, args); },
-                 out);
-    model::Json stopID = nullptr;
-    const host::Host::End end = h.Serve(STDIN_FILENO, wake[0], &stopID);
-    if (end == host::Host::End::Eof) {
-      h.Wait();
-      eng->Stop();
-    } else {
-      h.CancelAll();
-      eng->Stop();
-      h.Wait();
-      if (end == host::Host::End::Stop) h.Answer(stopID, model::Json(nullptr));
-    }
-  }
+  serve(*eng, out, wake[0]);
   // Joins what the engine still runs (a send that outlived the stop).
   eng.reset();
   (void)(*st)->Close();
